The wheel test for the communication box's panes only covers vertical steps in the middle of a long text. It should also cover a purely sideways wheel event, a turn that runs past the top or bottom, and a pane whose text fits without scrolling. Past either end, the next notch back must move one line at once, otherwise scrolling feels stuck to the user.

The present checks follow the vertical bar through values 101, 104 and 103. They cover four angle steps of -30 adding up to a line, an event that carries both pixel and angle deltas, and a single notch of 120 upwards. Each of these events has a vertical part and finds room to move. Small steps have to be summed by the pane, and code that keeps such a sum tends to go wrong where no movement is possible, which is what these checks leave out.

The first gap is a sideways event. A touchpad sends deltas with x set and y at 0, and a pane that took the wrong component would scroll the text up or down. I want this checked right after the bar reaches 101: one event with angle (-120, 0) and no pixels, then one with pixel (-40, 0) as well. Both must leave the value at 101. The next check then still expects 104, so it also shows that the sideways events have left nothing behind in the vertical sum.

The second gap is the ends of the range. With the bar at 1, an angle of 360 asks for three lines up while only one is available, so the value must be 0. A following -120 must give 1. If the pane kept the two lines it could not scroll, that notch would be swallowed and the value would stay at 0. The bottom is the mirror case: from one line above the maximum, -360 must stop at the maximum, and 120 must then come back by one line. I read the maximum from the bar instead of writing a number, because it depends on the font and on how many lines fit. The present test sends no event near either end, so it would pass with such a fault in place.

The third case is a pane holding one short line, where the range is empty. It gets a test of its own, because it needs a fresh pane and its failure should carry its own name. The test first asserts that the maximum is 0, so that it cannot pass on a pane that does scroll, and then sends one notch down and one notch up, expecting 0 each time. It builds its event directly, since the wheel lambda belongs to the other test and a shared helper for one more call would not pay off.

I use whole multiples of 120 at the ends on purpose. Whether a fraction of a notch should survive a change of direction is a design choice that the existing checks do not settle, so I leave it unpinned. The pane's wheel handling probably moves the bar by whole lines and lets QScrollBar clamp the value, in which case these expectations already hold and no production code has to change. The existing expectations stay as they are.

@@ -437,6 +437,12 @@
     for (int i = 0; i < 4; ++i)
         wheel({}, QPoint(0, -30));
     EXPECT_EQ(bar->value(), 101);
+    // A sideways swipe has no vertical part, with or without pixel deltas: the text stays, and
+    // the steps counted below start from the same line.
+    wheel({}, QPoint(-120, 0));
+    EXPECT_EQ(bar->value(), 101);
+    wheel(QPoint(-40, 0), QPoint(-120, 0));
+    EXPECT_EQ(bar->value(), 101);
     // Pixel deltas (touchpads): three lines' worth of pixels scroll three lines.
     const int line = pane.fontMetrics().lineSpacing();
     // The event carries both deltas, and either alone stands for three lines. They must not be
@@ -446,4 +452,34 @@
     // A mouse wheel notch is still one line.
     wheel({}, QPoint(0, 120));
     EXPECT_EQ(bar->value(), 103);
-}
+
+    // Three notches with one line left stop at the top. The two lines that could not be scrolled
+    // are forgotten, so the first notch back moves at once.
+    bar->setValue(1);
+    wheel({}, QPoint(0, 360));
+    EXPECT_EQ(bar->value(), 0);
+    wheel({}, QPoint(0, -120));
+    EXPECT_EQ(bar->value(), 1);
+    // The same at the bottom, whose value depends on how many lines the font lets fit.
+    const int last = bar->maximum();
+    bar->setValue(last - 1);
+    wheel({}, QPoint(0, -360));
+    EXPECT_EQ(bar->value(), last);
+    wheel({}, QPoint(0, 120));
+    EXPECT_EQ(bar->value(), last - 1);
+}
+
+TEST(CommBox, WheelLeavesAPaneThatFitsAlone)
+{
+    PaneView pane;
+    pane.resize(300, 100);
+    pane.setPlainText(QStringLiteral("one line"));
+    pane.show();
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0); // nothing to scroll
+    for (const int dy : { -120, 120 }) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+        QApplication::sendEvent(pane.viewport(), &e);
+        EXPECT_EQ(bar->value(), 0) << "angle " << dy;
+    }
+}
